The tests of the note and coin denominations mostly follow one outcome of each choice. Deleting is only ever confirmed, so nothing shows that answering no keeps the denomination, either from the list or from the card. A refused save should also be followed further: once the missing kind, the value of 0 or the taken kind and value is corrected on the same card, the save must go through. Closing the card on an unsaved new denomination and answering yes must store it. Please cover these outcomes, because a fault there loses or deletes a user's data.

The delete checks go in one direction. On the card, the script queues `&Oui`, clicks `btnDelete`, and the message check then expects a single `DeleteQuestion`. On the list, the coin 905 is located, `&Oui` is queued, and the row is expected to be gone. A delete that ignored the answer and removed the row whatever the user pressed would pass both checks.

The other two gaps concern saving. The test just before the new refusal case ends by comparing `stored()` with `before`, so it settles that a refusal stores nothing, but it does not say whether the user can then recover. The test before the new closing case ends with the same comparison, so it too covers only outcomes where nothing is stored. Answering yes to a question about saving is the answer that matters most to the person who typed the entry.

For the card's delete, I put the declined answer just ahead of the confirmed one in the existing script. The coin at that point has been changed from 50 to 20 and still has the key `newId`. After `&Non` I check that `card.CurrentId` is still `newId` and that the row reads `1 20 PIECE DE 50`, the label having stayed as it was first saved. The confirmed delete then runs on the same coin, which also shows that a declined question does not block a later one.

With that addition, the sequence of messages changes from one `DeleteQuestion` to two. Under the present lines the script gives one answer and the list of messages is `{DeleteQuestion}`. Under the new lines it gives `&Non` and then `&Oui`, and the expectation becomes `{DeleteQuestion, DeleteQuestion}`. The check stays exact, so an additional confirmation or a missing one still fails. The comment about a single question has to say that it holds for each press of the button.

A separate test for the declined delete on the card would work, but it would have to build the same new coin again to reach the same state. The existing script already has a saved row whose key is known, and the final comparison of the stored rows still covers everything after the second answer. On the list, the same reasoning applies: 905 is already located and about to be deleted, so the declined attempt fits in front of it.

On the list I also check `CurrentId()` after the refusal. The kind chosen is the coins, and the coin of 100 is 905. It is probably the first row of that filtered list, since the largest value comes first. The check therefore does not depend on whether the list reads its rows again after a declined question: in both cases 905 should be current, and the confirmed delete that follows then acts on the right row.

For the refused save, I use a small table with one fault per case. The first case has no kind with the value 5, the second is a coin with the value 0, and the third is a coin of 10, which row 903 already holds. Each case names the message it must produce and the kind and value that mend it. Only the box at fault changes between the two saves: the other box is set again to the value it already had, and the label comes from the first attempt and not from a second typing.

The third case is the most useful one. It starts as kind 1 with value 10 and is refused as taken, then becomes kind 0 with the same value 10, which is free. The expected stored row is `0 10 BILLET DE 10`. If the card compared values alone, or kept the kind from the refused attempt, the second save would be refused as well and `EditMode()` would not reach `B`. The first case likewise goes from no kind to a note and must end as `0 5 BILLET DE 5`.

Each pass clears the history first and then expects exactly the one message of its refusal, so a warning on the corrected save would be caught. At the end I compare the number of stored rows with the number before plus 3. Without that, a refused attempt that had quietly stored something beside the corrected row could go unnoticed, since `contains` only looks for the good row. I do not check the new keys here, because nothing in this test settles whether a refused attempt draws one.

For closing, the new test enters a note of 2000 and answers `&Oui` to the question. It expects `SellerQuestion` once, the row `0 2000 BILLET DE 2000`, and exactly one row more than before. I do not assert that the card is closed straight after the answer. The modal helper closes a window that its script leaves open, and a second question at that moment would show up in the messages. What matters is that the entry is stored and the user is asked once.

Both new tests need to start an entry and fill in the kind, the value and the label, so I add a helper, `enterNew`, next to the other card and list helpers. It stops short of saving, because the refusal test needs to queue an answer before the save and the closing test does not press the save button at all. I leave the existing scripts as they are, since rewriting them to use the helper would add nothing to what they check.

One assumption remains to be confirmed by running the tests: the delete question must offer a button captioned `&Non`, and the closing question one captioned `&Oui`. Both are probably right, as these captions are the program's usual yes and no. The comment at the top of the file should also mention these outcomes, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The note and coin denominations: the list filtered by kind, the card's checks (a kind,
 // a value from 1, no two denominations of one kind and value), a new denomination made the
-// card's row, and the delete refused while a money count holds the denomination.
+// card's row, the delete refused while a money count holds the denomination or the user
+// answers no, and an entry stored after a mended fault or a yes on closing.
 #include "controls/NimraNumEdit.h"
 #include "kernel/Clock.h"
 #include "session/DataModule.h"
@@ -132,6 +133,14 @@
         // Must be queued before the click, which does not return until the card is closed.
         Modal::answer(onWindow<TfrmTypeMoney>(script));
         list.btnEdit->click();
+    }
+    // Starts a new denomination on the card and fills it in, without saving it.
+    static void enterNew(TfrmTypeMoney &card, int kind, int value, const char *label)
+    {
+        card.btnAdd->click();
+        card.cmbTypeMoney->setCurrentIndex(kind);
+        card.edValMoney->setAsInteger(value);
+        card.edLib->setText(QString::fromUtf8(label));
     }
     static void choose(TfrmListType_Money &list, int position)
     {
@@ -256,6 +265,41 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(Denominations, ARefusedSaveGoesThroughOnceItsFaultIsMended)
+{
+    // Each case is entered with one fault, then only the box at fault changes. The coin of 10 is
+    // taken by row 903; the same value is free for a note, so its kind alone mends it.
+    struct Case {
+        int kind, value;
+        const char *label, *message;
+        int mendedKind, mendedValue;
+        const char *row;
+    } cases[] = {
+        {-1, 5, "BILLET DE 5", "Le type de monnaie est manquant !", MoneyKindNote, 5, "0 5 BILLET DE 5"},
+        {MoneyKindCoin, 0, "PIECE DE 5", "La valeur de la monnaie est incorrecte !", MoneyKindCoin, 5, "1 5 PIECE DE 5"},
+        {MoneyKindCoin, 10, "BILLET DE 10", "Cette monnaie vendeur existe déjà !", MoneyKindNote, 10, "0 10 BILLET DE 10"},
+    };
+    auto list = openList();
+    const QStringList before = stored();
+    for (const Case &c : cases) {
+        Modal::clearHistory();
+        withCard(*list, [&](TfrmTypeMoney &card) {
+            enterNew(card, c.kind, c.value, c.label);
+            Modal::answer(pressButton("OK"));
+            card.btnPost->click();
+            EXPECT_EQ(card.EditMode(), QStringLiteral("I")) << c.message;
+            card.cmbTypeMoney->setCurrentIndex(c.mendedKind);
+            card.edValMoney->setAsInteger(c.mendedValue);
+            card.btnPost->click();
+            EXPECT_EQ(card.EditMode(), QStringLiteral("B")) << c.message;
+        });
+        // The refusal's message only: the second save has nothing to say.
+        EXPECT_EQ(shownMessages(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_TRUE(stored().contains(QString::fromUtf8(c.row))) << c.row;
+    }
+    EXPECT_EQ(stored().size(), before.size() + 3) << "the refused attempts stored nothing";
+}
+
 TEST_F(Denominations, ACoinAndANoteMayShareAValue)
 {
     // Frees the pair of coin and 100 while the note of 100 stays, so only a check on the value
@@ -355,12 +399,17 @@
         card.btnPost->click();
         // The edit from 50 to 20 must keep the key and not add a second coin.
         EXPECT_EQ(card.CurrentId, newId);
-        // One answer is enough here: deleting a denomination asks a single question.
+        // Answered no first: the coin stays stored and stays the card's row.
+        Modal::answer(pressButton("&Non"));
+        card.btnDelete->click();
+        EXPECT_EQ(card.CurrentId, newId);
+        EXPECT_TRUE(stored().contains(QStringLiteral("1 20 PIECE DE 50")));
+        // One answer is enough for each press: deleting a denomination asks a single question.
         Modal::answer(pressButton("&Oui"));
         card.btnDelete->click();
     });
     EXPECT_EQ(newId, generatorBefore + 1) << "keys come from the tables' generator";
-    EXPECT_EQ(shownMessages(), QStringList{DeleteQuestion});
+    EXPECT_EQ(shownMessages(), (QStringList{DeleteQuestion, DeleteQuestion}));
     // The note of 100 the card was opened on is untouched; the coin went in, was changed and went out.
     EXPECT_EQ(stored(), (QStringList{"0 1000 BILLET DE 1000", "0 100 BILLET DE 100", "1 10 PIECE DE 10",
                                      "0 500 BILLET DE 500", "1 100 PIECE DE 100"}));
@@ -388,9 +437,14 @@
     EXPECT_EQ(shownMessages(), (QStringList{InUseMessage, InUseMessage}));
     EXPECT_TRUE(stored().contains(QStringLiteral("1 10 PIECE DE 10")));
 
-    // One no count holds goes after the question; the list is read again from its first row.
+    // One no count holds stays when the question is answered no.
     choose(*list, 2);
     locate(*list, 905);
+    Modal::answer(pressButton("&Non"));
+    list->btnDelete->click();
+    EXPECT_TRUE(stored().contains(QStringLiteral("1 100 PIECE DE 100")));
+    EXPECT_EQ(list->CurrentId(), 905);
+    // Answered yes, it goes; the list is read again from its first row.
     Modal::answer(pressButton("&Oui"));
     list->btnDelete->click();
     EXPECT_FALSE(stored().contains(QStringLiteral("1 100 PIECE DE 100")));
@@ -418,6 +472,22 @@
     // The question comes up at each attempt to close, so it is expected twice.
     EXPECT_EQ(shownMessages(), (QStringList{SellerQuestion, SellerQuestion}));
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Denominations, ClosingWhileAddingStoresTheDenominationWhenAnsweredYes)
+{
+    auto list = openList();
+    const QStringList before = stored();
+    withCard(*list, [](TfrmTypeMoney &card) {
+        enterNew(card, MoneyKindNote, 2000, "BILLET DE 2000");
+        Modal::answer(pressButton("&Oui"));
+        card.close();
+    });
+    // Asked once: nothing is left unsaved after the yes.
+    EXPECT_EQ(shownMessages(), QStringList{SellerQuestion});
+    const QStringList after = stored();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.contains(QStringLiteral("0 2000 BILLET DE 2000")));
 }
 
 TEST_F(Denominations, TheCardOpensOnADoubleClickAndTheListKeepsItsKindAfterwards)
